The deletion and backup tests for PreferenceStore can pass when the store is wrong. A delete has to be in the file when the call returns, but the deletion test reads the file only after the store has closed, so a delete saved on closing goes unnoticed. It also never establishes that a backup exists before expecting DeleteAll to have removed it. The backup test compares backup texts without checking that the main file took the new value or lost the deleted key. Make these tests fail in such cases, keeping the existing checks.

The deletion test calls DeleteKey("b") and then compares store.Keys() with "a" and "c". That comparison asks the same object that performed the delete, so it says nothing about the file. The next block opens a new store on prefs.json and sees the same two keys, but by then the first store has been destroyed. The DeleteAll half has the same shape: Keys() is empty in memory, and both the backup and the reopened store are examined after the closing brace.

Suppose DeleteKey only changes memory and the destructor writes the file. Under the present lines the in-memory keys are "a" and "c", the destructor saves, and the next store reads "a" and "c", so both comparisons pass. A user whose process is killed before the destructor runs would find "b" again on the next start. With the new lines, a second store opened right after DeleteKey("b") reports "a", "b" and "c" where "a" and "c" are expected, and the test fails at the right place.

The remedy is to read the file while the store under test is still open. I add a small helper, KeysInFile, which opens a temporary PreferenceStore on the path and returns its keys. Parsing the JSON directly would also work, but it would tie these tests to the file's layout, which they have no other reason to know. Reading through a second store asks the question that matters to a user, namely what the next run would find.

The position of the call matters as well. It comes before DeleteKey("never there"), because that call might itself save the current values and so hide a missing save in the call before it. I also check that the file holds "a", "b" and "c" before the delete. Otherwise a store that never wrote "b" at all would satisfy the later check, and the delete would get credit for it.

The backup expectation after DeleteAll has a separate weakness. Asserting that prefs.json.bak does not exist is satisfied equally well when no such file was there beforehand, and the present lines never establish that one was. If backups went to another name, or if opening a store cleared them, the expectation would still hold. I therefore let the second store set "c" to "4", which should leave a backup of the previous file, and assert that the backup exists before calling DeleteAll. The new value differs from the stored "3", so the set is a real change even for a store that skips identical writes.

The backup test has a related hole. After the set to 2 it compares the backup with afterFirst, then takes afterSecond from the main file without looking at what it contains. Consider a store that copies the file to the backup but fails to replace the main file. The backup equals afterFirst, afterSecond is the same old text, and after DeleteKey("a") the backup equals afterSecond again, so those comparisons pass. With the new lines a second store must read "a" as 2 before afterSecond is taken, and that store still gives the earlier value, so the test fails. The comment there already says that the file no longer has "a" after the delete, and now a check backs it.

In that test I compare the backup first and open the second store for the deleted key afterwards, so the backup is examined exactly as DeleteKey left it. The same order applies after DeleteAll: the backup's absence is checked before another store opens the path. The extra stores only read, so they should leave the files alone. They share the test's log, so in the deletion test, if its last lines check the log as I expect, a complaint while loading would show up there too.

The check for the backup after the block stays, since a destructor that saved once more could bring the file back. Its comment moves up to the check made while the store is open, and the later one gets its own explanation. The production code needs no change for this: a store that saves within each call, and whose DeleteAll removes the backup, should satisfy all the new expectations.

@@ -32,6 +32,14 @@
         StartCapture();
     }
 };
+
+// The keys a second store finds in the file at this moment. Called while the store under test is
+// still open, it shows what a set or delete had written by the time it returned. Anything saved
+// only by the destructor is not there yet.
+std::vector<std::string> KeysInFile(const std::filesystem::path& file, QuietLog& log) {
+    PreferenceStore second(file, log);
+    return second.Keys();
+}
 
 TEST(PreferenceStore, AFreshStoreHasNoKeysAndAnswersDefaults) {
     TestFolder folder;
@@ -182,11 +190,18 @@
     const std::string afterFirst = *Engine::AtomicFile::Read(folder / "prefs.json");
     store.SetInt("a", 2);
     EXPECT_EQ(Engine::AtomicFile::Read(folder / "prefs.json.bak"), afterFirst);
+    {
+        // A correct backup does not show that the file itself was replaced. If it still held the
+        // old text, afterSecond would equal afterFirst and the comparison below would prove little.
+        PreferenceStore second(folder / "prefs.json", log);
+        EXPECT_EQ(second.GetInt("a", 0), 2);
+    }
     const std::string afterSecond = *Engine::AtomicFile::Read(folder / "prefs.json");
     store.DeleteKey("a");
     // The backup is always one change behind: after the delete the file no longer has "a", while
     // the backup still has it as 2.
     EXPECT_EQ(Engine::AtomicFile::Read(folder / "prefs.json.bak"), afterSecond);
+    EXPECT_TRUE(KeysInFile(folder / "prefs.json", log).empty());
     // A leftover .tmp would be a write that never got its final name. The backup goes through such
     // a name as well.
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.tmp"));
@@ -201,7 +216,11 @@
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         store.SetString("c", "3");
+        // "b" has to be in the file first, or its absence afterwards would not be the delete's doing.
+        EXPECT_EQ(KeysInFile(folder / "prefs.json", log), (std::vector<std::string>{"a", "b", "c"}));
         store.DeleteKey("b");
+        // Checked before the next call, which could otherwise save on behalf of this one.
+        EXPECT_EQ(KeysInFile(folder / "prefs.json", log), (std::vector<std::string>{"a", "c"}));
         // Deleting an absent key leaves the others alone and logs nothing.
         store.DeleteKey("never there");
         EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
@@ -209,11 +228,18 @@
     {
         PreferenceStore store(folder / "prefs.json", log);
         EXPECT_EQ(store.Keys(), (std::vector<std::string>{"a", "c"}));
+        // This change leaves a backup for DeleteAll to remove. Without one, finding no backup
+        // afterwards would say nothing about DeleteAll.
+        store.SetString("c", "4");
+        ASSERT_TRUE(std::filesystem::exists(folder / "prefs.json.bak"));
         store.DeleteAll();
         EXPECT_TRUE(store.Keys().empty());
-    }
-    // Unlike DeleteKey, DeleteAll must also remove the backup, which would otherwise still hold
-    // the deleted values.
+        // Unlike DeleteKey, DeleteAll must also remove the backup, which would otherwise still hold
+        // the deleted values. Both files are checked while the store is open.
+        EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.bak")) << "still there after DeleteAll";
+        EXPECT_TRUE(KeysInFile(folder / "prefs.json", log).empty());
+    }
+    // Closing the store must not bring the backup back.
     EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json.bak"));
     PreferenceStore store(folder / "prefs.json", log);
     EXPECT_TRUE(store.Keys().empty());
